The calendar arithmetic takes 64-bit fields, but some large values overflow inside it even though the answer fits. `Normalize` goes wrong when a count of hours or minutes is too big to be expressed in seconds. `CivilFromDays` goes wrong for the largest day numbers, and `IsCalendarDate` for years far from the present. Signed overflow is undefined behaviour, so the result may be a plausible but wrong date. Please make `Normalize` cope with such hour and minute counts, `CivilFromDays` accept every 64-bit day number, and `IsCalendarDate` answer correctly for any year. Results for ordinary values must stay as they are.

The fields of `CivilDateTime` are all `std::int64_t` and are allowed to lie outside their usual ranges, so a large hour count is legitimate input. `Split` turns the time of day into one number with `v.hour * 3600 + v.minute * 60 + v.second` and only then divides by `kSecondsPerDay`. The multiplication comes first, so an hour count above roughly 2.56e15 overflows, although the number of days it stands for is small compared with the 64-bit range. SQL interval functions call `Normalize`, and the counts they pass probably come from user expressions, so I do not want to rely on them being modest.

Take 1970-01-01 with an hour of 3000000000000000 and the other time fields zero. Under the present lines the product is 1.08e19, which is beyond the signed 64-bit maximum of about 9.22e18. That is undefined behaviour; where the value happens to wrap, it becomes negative and the date lands about 88.5 trillion days before 1970 instead of after it. The right answer is exactly 125000000000000 days later, at second 0. With the new lines, `FloorDiv` by 24 gives those days directly and `FloorMod` leaves no hours to scale.

So I take the whole days out of the hours, minutes and seconds separately, and scale only the remainders. The three remainders are each less than one day, so their sum in seconds is below three days, and one more floor division carries the excess. The three day counts are small enough that adding them cannot overflow. I considered carrying seconds into minutes and minutes into hours, but adding a carry to a field that is already near the limit could itself overflow. Clamping the fields would be worse, since it silently gives a different instant.

This relies on `FloorMod` being safe for every dividend, and at present it is not. It computes `a - FloorDiv(a, b) * b`, and for the smallest 64-bit value with a divisor of 1440 the rounded-down quotient times 1440 lies below the representable range. Taking `a % b` and adding `b` when the remainder is negative gives the same result without that product. This form assumes a positive divisor, as the calendar's unit sizes are, so the comment should say so.

`CivilFromDays` has a similar problem at the top of its range, because it adds 719468 to `days` before anything else. That offset is four eras of 146097 days plus 135080 days. I can therefore reduce `days` to an era and a day within it first, then add 4 and 135080 separately. The day within the era can then exceed one era but never reach two, so a single conditional correction is enough. For day 0 this gives era 4 and day 135080, the same pair as the present lines.

`IsCalendarDate` converts the date to a day number and back, then compares the month and day. The check does not need a day number, and for the year 9223372036854775807 the day number does not exist in 64 bits: `DaysFromCivil` ends with `era * 146097`, which overflows. Comparing the day with the length of the month answers the question directly. January 31 of that year becomes valid, and February 29 is refused because the year is not divisible by 4. For February 29 in 2023 the present code gets March 1 back and returns false, and the new comparison with 28 also returns false.

One limit is inherent. If the year, month or day field puts the day number itself outside 64 bits, `Split` has no value to return, and these changes do not alter that. `DaysBetween` is declared to work on normalised dates, so it probably goes through `Split` and benefits as well, which I still have to check.

Tests should pin the hour example above, the same instant expressed in minutes, and negative and mixed-sign time fields around midnight. For `CivilFromDays` they should cover day 0, both sides of an era boundary and the two 64-bit extremes. For `IsCalendarDate` they should cover February 29 in 1900, 2000, 2023 and 2024, a 31st in a 30-day month, and the extreme years.

@@ -5,15 +5,19 @@
 
 namespace {
 
-// Division rounding toward negative infinity, with its non-negative remainder.
+// Division rounding toward negative infinity, with its non-negative remainder
+// for a positive divisor.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
-    return a - FloorDiv(a, b) * b;
+    std::int64_t r = a % b;
+    return r < 0 ? r + b : r;
 }
 
+constexpr std::int64_t kHoursPerDay = 24;
+constexpr std::int64_t kMinutesPerDay = 1440;
 constexpr std::int64_t kSecondsPerDay = 86400;
 
 // Day number of the normalised date and the seconds into that day.
@@ -27,8 +31,27 @@
     std::int64_t year = v.year + FloorDiv(months, 12);
     int month = static_cast<int>(FloorMod(months, 12)) + 1;
     std::int64_t day = DaysFromCivil(year, month, 1) + (v.day - 1);
-    std::int64_t seconds = v.hour * 3600 + v.minute * 60 + v.second;
-    return {day + FloorDiv(seconds, kSecondsPerDay), FloorMod(seconds, kSecondsPerDay)};
+    // Each field gives up its whole days before it is scaled to seconds, so
+    // that a large count of hours or minutes does not overflow.
+    std::int64_t carried = FloorDiv(v.hour, kHoursPerDay) + FloorDiv(v.minute, kMinutesPerDay) +
+                           FloorDiv(v.second, kSecondsPerDay);
+    std::int64_t seconds = FloorMod(v.hour, kHoursPerDay) * 3600 +
+                           FloorMod(v.minute, kMinutesPerDay) * 60 +
+                           FloorMod(v.second, kSecondsPerDay);
+    carried += FloorDiv(seconds, kSecondsPerDay);
+    return {day + carried, FloorMod(seconds, kSecondsPerDay)};
+}
+
+bool IsLeapYear(std::int64_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Length of a month from 1 to 12.
+std::int64_t DaysInMonth(std::int64_t year, std::int64_t month) {
+    if (month == 2) {
+        return IsLeapYear(year) ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
 }
 
 }  // namespace
@@ -45,9 +68,14 @@
 }
 
 CivilDate CivilFromDays(std::int64_t days) {
-    days += 719468;
-    std::int64_t era = FloorDiv(days, 146097);
-    std::int64_t day_of_era = days - era * 146097;
+    // 1970-01-01 is day 135080 of era 4. That offset is added after the
+    // reduction to eras, so that no day number is too large to convert.
+    std::int64_t era = FloorDiv(days, 146097) + 4;
+    std::int64_t day_of_era = FloorMod(days, 146097) + 135080;
+    if (day_of_era >= 146097) {
+        era += 1;
+        day_of_era -= 146097;
+    }
     std::int64_t year_of_era =
         (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
     std::int64_t day_of_year =
@@ -71,12 +99,8 @@
 }
 
 bool IsCalendarDate(std::int64_t year, std::int64_t month, std::int64_t day) {
-    if (month < 1 || month > 12 || day < 1 || day > 31) {
-        return false;
-    }
-    const CivilDate civil =
-        CivilFromDays(DaysFromCivil(year, static_cast<int>(month), static_cast<int>(day)));
-    return civil.month == month && civil.day == day;
+    // Without a day number, which a year far from the present does not have.
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
 }
 
 bool IsClockTime(std::int64_t hour, std::int64_t minute, std::int64_t second) {
